The option and command lists in --help lose their alignment once the labels are translated. The left column is padded by bytes, not by what the terminal shows. An accented or Cyrillic word beside an option therefore pulls its description to the left, or pushes it onto the next line although there is room. Chinese, Japanese and Korean text is misplaced too. Descriptions should start at the same terminal column whatever the language of the labels, with such wide characters counted as two columns. Help whose left column is plain ASCII must stay exactly as it is.

The help is printed in the current language, but its two-column lists are still laid out as if every character were one byte. `make_group` translates the heading and hands the options to CLI11's `Formatter::make_group`, which sets each option through `CLI::detail::format_help`. `make_subcommand` calls that same function directly. `format_help` pads the left text with `std::setw` and decides with `name.length()` whether the description still fits beside it. Both count `char`s, and in UTF-8 that is not the number of columns a terminal uses.

The left text of an option is not only its name. CLI11 appends the type, the default value and words such as REQUIRED or Excludes, and `relabel()` puts those words in the current language. So the problem appears exactly where the translation works. In English nobody would notice, because there bytes and columns agree.

Take the left text `FILE POVINNÉ` with CLI11's default `column_width_` of 30. With the two leading spaces it is 15 bytes but 14 columns, so `std::setw` adds 15 spaces and the description starts after 29 columns instead of 30. With `FILE 必填` the text is 13 bytes and 11 columns, so 17 spaces are added and the description starts after 28. A Cyrillic label does worse: `--device ОБЯЗАТЕЛЬНО` is 33 bytes with its indent, which is past 30, so the description moves to the next line although the text fills only 22 columns.

I considered keeping `format_help` and passing it a width enlarged by the surplus bytes. That corrects the first line, but the same width is also used to indent the description when it moves to a line of its own, and to indent whatever follows a newline inside it. Those lines would then sit too far right. The count has to be separate from the indent, so I will write the entry in a small local function, `helpEntry`, which takes the name, the description and the width.

`helpEntry` keeps the rules of `format_help`. The name is indented by two spaces and padded up to the width. If it reaches the width and there is a description, the description starts on a new line indented by the full width. Each newline inside the description is followed by the same indent. An entry without a description still gets its padding, trailing spaces included, because ASCII help should come out byte for byte as today. The only difference is that the space taken comes from `columnsOf(name) + 2`.

`columnsOf` walks the UTF-8 text, puts each character together from its lead byte and continuation bytes, and adds one column, or two where `isWide` says so. Counting lead bytes alone would be shorter and would do for accents and Cyrillic, but it would give `必填` two columns where a terminal uses four. The wide ranges are deliberately broad blocks, not a full Unicode width table. A combining mark written as its own code point counts as one column, which I accept because translations normally use precomposed letters. `wcwidth` is no alternative, since it depends on the process locale and is not in the C++ standard library.

For the options, `make_group` has to write the list itself, because the call to the base class leads straight back to the byte count. It writes the same heading, a newline, the label and a colon, and then one entry per option from `make_option_name`, `make_option_opts` and `make_option_desc`. These are the pieces CLI11 joins on its own, so translated labels and descriptions arrive as before. `make_subcommand` uses the same function. Command names are probably all ASCII, but the two lists should not follow separate layout rules.

With the new code, `FILE POVINNÉ` takes 14 columns and gets 16 spaces, `FILE 必填` takes 11 and gets 19, and both descriptions start after 30 columns. `--device ОБЯЗАТЕЛЬНО` takes 22, gets 8 spaces and keeps its description on the same line. The ASCII text `FILE REQUIRED` takes 15 either way and gets 15 spaces, as now. Malformed UTF-8 cannot stall the loop, since every pass consumes at least one byte.

A test should compare English help with its present text, including a name that exactly reaches the width and a description with a newline in it. It should then set an accented, a Cyrillic and a Chinese label for REQUIRED and check the number of spaces before the description. The language can change while the command line is read, after which `relabelHelp` runs. Nothing is needed for that case, because the columns are counted each time the help is printed.

@@ -3,7 +3,54 @@
 #include "i18n/format_text.h"
 #include "i18n/tr.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zkt::cli {
+
+namespace {
+
+// Whether a terminal gives the character two columns: Chinese, Japanese and Korean writing, and
+// the full-width forms, in broad blocks.
+constexpr bool isWide(char32_t character) {
+    return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF) ||
+           (character >= 0xAC00 && character <= 0xD7A3) || (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFE30 && character <= 0xFE6F) || (character >= 0xFF01 && character <= 0xFF60) ||
+           (character >= 0xFFE0 && character <= 0xFFE6) || (character >= 0x20000 && character <= 0x3FFFD);
+}
+
+// The columns that a UTF-8 text takes on the terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// An option or a command with its description beside it, as CLI11's format_help sets them, but
+// with the name measured in columns: CLI11 counts bytes, which puts translated labels out of line.
+std::string helpEntry(const std::string& name, const std::string& description, std::size_t width) {
+    const std::string indent(width, ' ');
+    const std::size_t taken = columnsOf(name) + 2;
+    std::string entry = "  " + name;
+    if (taken < width)
+        entry.append(width - taken, ' ');
+    else if (!description.empty())
+        entry += "\n" + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
+}
+
+} // namespace
 
 void HelpFormatter::relabel() {
     // TRANSLATORS: the start of --help's first line: "Usage: zktcli [OPTIONS] SUBCOMMAND".
@@ -24,7 +71,12 @@
 
 std::string HelpFormatter::make_group(std::string group, bool isPositional,
                                       std::vector<const CLI::Option*> options) const {
-    return Formatter::make_group(get_label(group), isPositional, std::move(options));
+    // As CLI11's own, with the entries set by helpEntry.
+    std::string text = "\n" + get_label(group) + ":\n";
+    for (const CLI::Option* option : options)
+        text += helpEntry(make_option_name(option, isPositional) + make_option_opts(option),
+                          make_option_desc(option), column_width_);
+    return text;
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
@@ -37,10 +89,7 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
-    std::stringstream out;
-    CLI::detail::format_help(out, command->get_display_name(true), translated(command->get_description()),
-                             column_width_);
-    return out.str();
+    return helpEntry(command->get_display_name(true), translated(command->get_description()), column_width_);
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* /*app*/) const {
